The damage test for the art source parsers looks only at refusals. When a damaged palette, sheet, font or scene is still read, nothing examines the value that comes back, and the undamaged asset files are never required to parse. A parser that refused every text, or returned a value contradicting itself, could pass that test. Please have it check that the asset files are read and that the value from any text it accepts is consistent. The four small reading tests should apply the same consistency check. Keep the existing refusal checks and the same damage sequence.

The last test damages copies of real asset files and asks a narrow question of the result. It calls `refusal`, which gives the error or nothing, and then tests the error's line and reason only inside `if (error)`. When the parser reads the damaged text, the parsed value is dropped inside `refusal` and the round ends. The comment there says that such a text needs no further check, and that is the part I disagree with.

There are two ways for a broken parser to get through. The first is to refuse too much. `original` is read from disk and only ever copied and damaged, so it is never parsed as it stands. A parser that answered every text with line 1 and any non-empty reason would satisfy all three checks in all 200 rounds of each file. The second is to accept a text and return something malformed, which the test cannot notice because it never looks at the value.

So I need a notion of a sound value that does not depend on which text was damaged and how. Predicting the exact value of a randomly damaged text would mean writing a second parser in the test, and that parser would need tests of its own. What I can state without one is that a parsed value has to be something its source format can express.

For palettes, fonts and scenes this turns into a simple procedure: write the value back as a plain source, parse that, and compare. The overloads of `source_of` do the writing and the overloads of `expect_sound` do the comparison. The procedure covers several rules at once without listing them. An unlisted palette entry that is not black is not written, so it comes back black and differs. An undefined glyph with bits set is lost in the same way. A scene row without cells becomes a blank line, which adds no row, so the number of rows differs.

Take a concrete palette case. Suppose the text is `7 10 20 3` without a final newline, and a faulty parser lists entry 7 correctly but leaves blue 9 in entry 8, with `listed[8]` false. Under the present lines `refusal` returns nothing and the round passes. Under the new lines `source_of` gives `7 10 20 3` and a newline, the second parse should leave entry 8 as 0, 0, 0, and the comparison of `entries` fails. With a correct parser both sides agree and the round passes as before.

The small scene test gives the other kind of example. Its cells are the rows 1, -1, 29 and 53, and `source_of` writes them as `1 . 29` and `53`, turning each -1 back into a dot. Reading that must give the same two rows. If a cell ever held -5, it would be written as `-5`, which the scene parser should refuse as neither a tile number nor a dot, and the assertion on `again.ok()` would then report the parser's reason.

The sheet is the exception. `art::Sheet` holds palette indices, not the legend characters they came from, so writing one back would mean inventing a legend, and I do not know that every character I might pick is acceptable. I check its rules directly instead: the key lies in 0..255, there are 1 to 4096 tiles, `opaque` has one flag per tile, and a tile flagged opaque contains no pixel of the key colour. This is weaker than a round trip, but it rests only on what a sheet means.

The font needs some care before it is written, because `source_of` indexes `bytes` by code and row. If the height or the size of `bytes` were wrong, the helper itself could read out of range. `expect_sound` therefore asserts a height of 1 to 32 and a byte count of 256 times the height first, and a fatal assertion leaves the function before `source_of` runs. For height 2 that means 512 bytes.

A round trip has a limit that I should be honest about. If a parser consistently swapped red and blue, the second reading would swap them back and the comparison would fail, but a parser that misread a number in a stable way could still agree with itself. The small reading tests cover that side, since they compare with literal values. Calling `expect_sound` at the end of each of them also exercises the helper on values known to be right, so a mistake in `source_of` shows up in a short test rather than somewhere in the damage rounds.

The selection of parsers gets in the way as well. The table pairs each file with an int, and a switch maps 0, 1, 2 and anything else to a parser. To parse the original as well as the damaged copies I would have to repeat that switch or wrap it. Since the code already relies on C++20, with a defaulted `operator==` in `art::Rgb`, I can make `refusal` a template over the parser function and store the instantiation in the table. Each row then names its parser directly, and a wrong number can no longer fall silently into the scene case.

With that, `refusal` takes the text, parses it, and does the checking for either outcome. It still returns the error or nothing, which the undamaged case needs: the test expects no error and prints the file, line and reason if there is one. The line count moves into it unchanged, including the rule that an empty text has one line and that a last line without a newline counts.

I keep the single loop and the shared generator seeded with 1234 rather than splitting the test into one case per file. A split would give nicer test names, but it would change which damage each file receives. Parsing the original draws nothing from the generator, so every file and round gets exactly the same damaged text as today, and any new failure comes from a new check rather than from new input. A scoped trace names the file and round, because the failing expectation may now sit inside `expect_sound`, far from the loop.

What has to be pinned down is therefore this: each of the five asset files is read as it stands, each damaged copy is either read into a sound value or refused with a line from 1 to the number of lines, and a refusal always has a reason. The asset files are probably what the program's own art is built from, so requiring them to parse should ask nothing new of them. The comment at the top describes the last test in its old, narrower form, so it has to follow.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "art_output.h"
 #include "art_source.h"
@@ -15,8 +17,10 @@
 // Feeds text to the parsers in-process and checks the values read, or the line and reason of a
 // refusal. Malformed sources are tables of Bad, with one parameterised suite per parser, and go
 // through expect_refused. The shared strings and rows() have known line counts, on which the
-// expected line numbers rest. The last test damages real asset files with a seeded generator and
-// checks that an error, if there is one, names a line of the damaged text.
+// expected line numbers rest. Values that were read go through expect_sound, which checks that
+// they are consistent in themselves. The last test reads real asset files, then damages them with
+// a seeded generator and checks that each copy gives a sound value or an error that names a line
+// of the damaged text.
 std::string rows(int count, const std::string& row) {
     std::string text;
     for (int i = 0; i < count; ++i) text += row + "\n";
@@ -28,6 +32,94 @@
 const std::string kRow = "....aaaaaaaaaaaa....";
 const std::string kHead = "tiles 1\nkey 137\nlegend . 137\nlegend a 5\n";
 const std::string kOneTile = kHead + "tile 0\n" + rows(14, kRow);
+
+// A parsed value written back as a plain source. Only what the format can express is written, so
+// anything else in the value is missing when the text is read again.
+std::string source_of(const art::Palette& palette) {
+    std::string text;
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        if (!palette.listed[i]) continue;
+        const art::Rgb& colour = palette.entries[i];
+        text += std::to_string(i) + " " + std::to_string(colour.r) + " " +
+                std::to_string(colour.g) + " " + std::to_string(colour.b) + "\n";
+    }
+    return text;
+}
+
+// The font must have its full number of bytes, which expect_sound makes sure of first.
+std::string source_of(const art::Font& font) {
+    const auto height = static_cast<std::size_t>(font.height);
+    std::string text = "height " + std::to_string(font.height) + "\n";
+    for (std::size_t code = 0; code < font.defined.size(); ++code) {
+        if (!font.defined[code]) continue;
+        text += "glyph " + std::to_string(code) + "\n";
+        for (std::size_t row = 0; row < height; ++row) {
+            const int bits = font.bytes[code * height + row];
+            for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) != 0 ? '#' : '.';
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+std::string source_of(const art::Scene& scene) {
+    std::string text;
+    if (scene.background != -1) text += "background " + std::to_string(scene.background) + "\n";
+    if (scene.block != -1) text += "block " + std::to_string(scene.block) + "\n";
+    for (const std::vector<int>& cells : scene.cells) {
+        std::string line;
+        for (const int cell : cells) {
+            if (!line.empty()) line += " ";
+            line += cell == -1 ? "." : std::to_string(cell);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What must hold for a value whatever text it was read from. A palette, font or scene gives the
+// same value when it is written back and read again: an unlisted entry that is not black, a glyph
+// not given that is not blank or a row without cells would come back different.
+void expect_sound(const art::Palette& palette) {
+    const auto again = art::parse_palette(source_of(palette));
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ(again.value().entries, palette.entries);
+    EXPECT_EQ(again.value().listed, palette.listed);
+}
+
+void expect_sound(const art::Font& font) {
+    ASSERT_GE(font.height, 1);
+    ASSERT_LE(font.height, 32);
+    ASSERT_EQ(font.bytes.size(), 256 * static_cast<std::size_t>(font.height));
+    const auto again = art::parse_font(source_of(font));
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ(again.value().height, font.height);
+    EXPECT_EQ(again.value().bytes, font.bytes);
+    EXPECT_EQ(again.value().defined, font.defined);
+}
+
+void expect_sound(const art::Scene& scene) {
+    const auto again = art::parse_scene(source_of(scene));
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ(again.value().background, scene.background);
+    EXPECT_EQ(again.value().block, scene.block);
+    EXPECT_EQ(again.value().cells, scene.cells);
+}
+
+// A sheet does not keep its legend and so cannot be written back; its rules are checked one by
+// one.
+void expect_sound(const art::Sheet& sheet) {
+    EXPECT_GE(sheet.key, 0);
+    EXPECT_LE(sheet.key, 255);
+    EXPECT_GE(sheet.tiles.size(), 1u);
+    EXPECT_LE(sheet.tiles.size(), 4096u);
+    ASSERT_EQ(sheet.opaque.size(), sheet.tiles.size());
+    for (std::size_t n = 0; n < sheet.tiles.size(); ++n) {
+        if (!sheet.opaque[n]) continue;
+        const art::TilePixels& tile = sheet.tiles[n];
+        EXPECT_EQ(std::count(tile.begin(), tile.end(), sheet.key), 0) << "opaque tile " << n;
+    }
+}
 
 TEST(PaletteSource, ReadsEntriesCommentsAndCrLf) {
     // Mixes CR LF with a plain LF, and adds leading blanks and a comment after an entry; none of
@@ -41,6 +133,7 @@
     // the colour 0, 0, 0.
     EXPECT_FALSE(p.value().listed[8]);
     EXPECT_EQ(p.value().entries[8], (art::Rgb{0, 0, 0}));  // unlisted entries are black
+    expect_sound(p.value());
 }
 
 TEST(SheetSource, ReadsTilesThroughTheLegend) {
@@ -57,6 +150,7 @@
     // Pixels are stored row by row, so the last of 20 x 14 is index 279, and it holds the legend's
     // 200 rather than the letter.
     EXPECT_EQ(sheet.tiles[0][279], 200);
+    expect_sound(sheet);
 }
 
 TEST(FontSource, ReadsGlyphsBitSevenLeftmost) {
@@ -73,6 +167,7 @@
     EXPECT_TRUE(f.value().defined[65]);
     EXPECT_FALSE(f.value().defined[66]);
     EXPECT_EQ(f.value().bytes[132], 0);  // glyphs not given are blank
+    expect_sound(f.value());
 }
 
 TEST(SceneSource, ReadsBackgroundBlockAndCells) {
@@ -85,6 +180,7 @@
     // line adds no row, and rows may differ in length.
     EXPECT_EQ(s.value().cells[0], (std::vector<int>{1, -1, 29}));
     EXPECT_EQ(s.value().cells[1], (std::vector<int>{53}));
+    expect_sound(s.value());
 }
 
 // One malformed source with the error it must give. The label is printed when a check fails, as
@@ -226,29 +322,50 @@
     EXPECT_EQ(image.error().reason, "scene 1 uses tile 1, beyond the sheet");
 }
 
-// The error of a refused source, or nothing when the parser read it.
-template <class T>
-std::optional<art::SourceError> refusal(const art::Parsed<T>& parsed) {
-    if (parsed.ok()) return std::nullopt;
-    return parsed.error();
-}
-
-// Damaged copies of the real sources (cut short, bytes changed, lines dropped) are either
-// read or refused with a line that exists in the damaged text.
+// The error of a refused source, or nothing when the parser read it. Either outcome is checked: a
+// value must be sound, and an error must have a reason and name a line that exists in the text.
+template <auto parse>
+std::optional<art::SourceError> refusal(const std::string& text) {
+    const auto parsed = parse(text);
+    if (parsed.ok()) {
+        expect_sound(parsed.value());
+        return std::nullopt;
+    }
+    // An empty text counts as one line, and so does a last line without a newline.
+    const int lines =
+        std::max<int>(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
+                             (text.empty() || text.back() == '\n' ? 0 : 1));
+    const art::SourceError& error = parsed.error();
+    EXPECT_GE(error.line, 1) << error.reason;
+    EXPECT_LE(error.line, lines) << error.reason;
+    EXPECT_FALSE(error.reason.empty());
+    return error;
+}
+
+// A real source file, with the refusal() of the parser it is meant for.
+struct Asset {
+    const char* file;
+    std::optional<art::SourceError> (*check)(const std::string& text);
+};
+
+// The real sources are read as they are. Damaged copies of them (cut short, bytes changed, lines
+// dropped) are either read into a sound value or refused with a line that exists in the damaged
+// text.
 TEST(DamagedSources, AreReadOrRefusedWithALineOfTheText) {
     const std::string assets = ZANTO_ASSETS_DIR;
     // A fixed seed with a generator whose sequence the standard defines, so a failure named by
     // file and round can be reproduced.
     std::mt19937 random(1234);
-    // The number selects the parser in the second switch: 0 palette, 1 sheet, 2 font, and anything
-    // else scene.
-    const std::pair<std::string, int> files[] = {{"art/zanto.pal", 0},
-                                                 {"art/zanto.sheet", 1},
-                                                 {"font/zanto.font", 2},
-                                                 {"art/sample.scene", 3},
-                                                 {"proto-art/proto.sheet", 1}};
-    for (const auto& [file, kind] : files) {
+    const Asset files[] = {{"art/zanto.pal", refusal<art::parse_palette>},
+                           {"art/zanto.sheet", refusal<art::parse_sheet>},
+                           {"font/zanto.font", refusal<art::parse_font>},
+                           {"art/sample.scene", refusal<art::parse_scene>},
+                           {"proto-art/proto.sheet", refusal<art::parse_sheet>}};
+    for (const auto& [file, check] : files) {
         const std::string original = test::read_text(assets + "/" + file);
+        // Without this, a parser that refused every text would pass the rounds below.
+        const std::optional<art::SourceError> error = check(original);
+        EXPECT_FALSE(error.has_value()) << file << ":" << error->line << ": " << error->reason;
         for (int round = 0; round < 200; ++round) {
             // Each round starts from the undamaged text, so damage does not add up over the
             // rounds.
@@ -276,31 +393,10 @@
                     if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
                 }
             }
-            const int lines =
-                std::max<int>(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
-                                     (text.empty() || text.back() == '\n' ? 0 : 1));
-            std::optional<art::SourceError> error;
-            switch (kind) {
-                case 0:
-                    error = refusal(art::parse_palette(text));
-                    break;
-                case 1:
-                    error = refusal(art::parse_sheet(text));
-                    break;
-                case 2:
-                    error = refusal(art::parse_font(text));
-                    break;
-                default:
-                    error = refusal(art::parse_scene(text));
-            }
-            // Damage can leave a valid source, for instance when it hits a comment, so a text that
-            // was read needs no further check.
-            if (error) {
-                EXPECT_GE(error->line, 1) << file << " round " << round;
-                EXPECT_LE(error->line, lines)
-                    << file << " round " << round << ": " << error->reason;
-                EXPECT_FALSE(error->reason.empty());
-            }
+            // Damage can leave a valid source, for instance when it hits a comment, so both
+            // outcomes are allowed here and check() looks at the one that came.
+            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
+            check(text);
         }
     }
 }
